The history benchmarks time undo and redo of an overdub pass, a clear and a halve, but not of a double, although a double is a step of the history too. Please measure that case as well, on a loop that doubles to fill the ring.

The numbers can also mislead. Undo, redo and halve return a reason when the track refuses them, and the benchmarks ignore it, so a quick refusal would pass for a fast result. A refusal in undo, redo, halve or double should make the benchmark report an error with the track's reason instead of a timing.

These benchmarks exist to support the statement at the top of the file: on a full track, undo and redo must each take well under a millisecond. Three cases are timed, namely a full overdub pass, a clear of a full track and a halve of a full track. The track's history also keeps doubles as steps, and undoing a double takes away the lists of the half it added, which is bulk work of the same order as the halve. Nothing here measures it, so the statement is unsupported for that case.

The second problem is in the loops themselves. `undo()` and `redo()` return an empty string when done and otherwise the reason why not. Each loop hands that string to `benchmark::DoNotOptimize` and drops it. A refusal presumably returns early, long before any notes move, so it would produce an excellent timing. A benchmark that looks best when the code under test has stopped working is worse than none.

The halve case shows how this goes wrong. Suppose `halve_loop()` returns a non-empty reason. Today the loop starts anyway, and `t.undo()` and `t.redo()` act on whatever the last step was, most likely the overdub pass, while the result carries the halve's name. The `t.undo()` after the loop then takes that pass away for good, so the `notes` counter shows about half the full count, and the shared track stays that way for whoever uses it next. With the result checked, the same reason goes to `SkipWithError`, the function returns before the loop, and no stray `undo()` touches the track. When `halve_loop()` returns an empty string, the run proceeds as it does now.

All three loops are identical, so I move the loop into one helper, `undo_and_redo`, rather than writing the check three times and a fourth time for the double. A smaller helper, `accepted`, turns a returned string into a yes or no and reports the reason. Inside the loop, `undo()` returning an empty string leads on to `redo()`, and two empty strings make a normal iteration. A non-empty string from either one records the error and breaks out. The break matters, because `SkipWithError` does not leave a range-based loop by itself. The strings no longer need `DoNotOptimize`, since testing them for emptiness already uses them, and that test is negligible beside moving thousands of notes.

I considered `TANDREL_ASSERT` for the check, as it works in every build. It would stop the whole process, though, and lose the results of the other benchmarks along with the track's own explanation. An error on one benchmark keeps both. The clear stays without a check of its own, because `loop(0)` returns nothing to test.

The double needs some thought about its starting point. The full track's loop is already the ring's 64 beats, so it has no room to double. Building a second track with a 32-beat loop would work but needs its own set-up. Halving the full track gives exactly that loop: 32 beats with the first half's notes. Doubling it brings it back to 64 beats, the second half being a copy of the first. The notes are spread evenly over the ring, so the doubled loop should hold as many as the full track, and undo and redo then move half of them. I read the `notes` counter while the double is still in place, so that it describes the loop that was timed.

Clean-up follows from sharing one track. The library may call a benchmark function several times while it settles on an iteration count, so every call has to leave the track as it found it. The double case makes two steps, a halve and a double, and therefore undoes twice at the end. If the halve is refused, there is nothing to take back. If the double is refused after the halve has succeeded, one `undo()` restores the full loop before the function returns.

One limit remains. If `redo()` is refused in the middle of a run, the track stands one step further back than the code after the loop expects, and later benchmarks on the same track may then measure something else. I accept that, because the run has already reported an error, and the first error in the output is the one to look into. Rebuilding the track after a failure would add machinery for a case that already means the history is broken.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the four cases should report an error, and the existing three should keep their names and counters. The double's `notes` should equal that of the clear and the halve. If it is lower, the halve and double do not restore a full loop as I expect, and the case would need its own track after all.

@@ -1,9 +1,12 @@
 // Undo and redo are messages: on a full track (the ring's 64 beats holding
 // the most notes a track holds, half of them from one overdub pass) each must
-// take well under a millisecond of host time.
+// take well under a millisecond of host time. A step the track refuses is
+// reported as an error with its reason: a refusal is quick, and would pass
+// for a good time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/MidiCycle.h"
 
@@ -42,13 +45,28 @@
     return t;
 }
 
+// Whether the track did what it was asked; if not, the run fails with its reason.
+bool accepted(benchmark::State& state, const std::string& refusal)
+{
+    if (refusal.empty())
+        return true;
+    state.SkipWithError(refusal.c_str());
+    return false;
+}
+
+// Times the undo and the redo of the track's last step, as one.
+void undo_and_redo(benchmark::State& state, MidiCycle& t)
+{
+    for (auto _ : state) {
+        if (!accepted(state, t.undo()) || !accepted(state, t.redo()))
+            break;
+    }
+}
+
 void BM_UndoAndRedoOfAFullPass(benchmark::State& state)
 {
     MidiCycle& t = full_track();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(t.undo());
-        benchmark::DoNotOptimize(t.redo());
-    }
+    undo_and_redo(state, t);
     state.counters["notes"] = t.recorder().note_count();
     state.counters["pass"] = static_cast<double>(t.recorder().note_count()) / 2;
 }
@@ -58,10 +76,7 @@
 {
     MidiCycle& t = full_track();
     t.loop(0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(t.undo());
-        benchmark::DoNotOptimize(t.redo());
-    }
+    undo_and_redo(state, t);
     t.undo();
     state.counters["notes"] = t.recorder().note_count();
 }
@@ -70,15 +85,31 @@
 void BM_UndoAndRedoOfAHalveOfAFullTrack(benchmark::State& state)
 {
     MidiCycle& t = full_track();
-    t.halve_loop();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(t.undo());
-        benchmark::DoNotOptimize(t.redo());
-    }
+    if (!accepted(state, t.halve_loop()))
+        return;
+    undo_and_redo(state, t);
     t.undo();
     state.counters["notes"] = t.recorder().note_count();
 }
 BENCHMARK(BM_UndoAndRedoOfAHalveOfAFullTrack)->Unit(benchmark::kMicrosecond);
 
+// A loop of the whole ring has no room to double: its first half does, and
+// fills the ring again.
+void BM_UndoAndRedoOfADoubleToAFullTrack(benchmark::State& state)
+{
+    MidiCycle& t = full_track();
+    if (!accepted(state, t.halve_loop()))
+        return;
+    if (!accepted(state, t.double_loop())) {
+        t.undo();
+        return;
+    }
+    undo_and_redo(state, t);
+    state.counters["notes"] = t.recorder().note_count();
+    t.undo();  // the double
+    t.undo();  // the halve
+}
+BENCHMARK(BM_UndoAndRedoOfADoubleToAFullTrack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tandrel::bench
